The drawing tests look at a handful of chosen pixels, so a picture can be wrong anywhere between them and still pass. A refused draw is checked at one pixel, a texture section only along its own row, and a resized window at three pixels, with its right bar not looked at there.

For the shared texture, the upright scaled and tinted sprites, the texture sections and the resized window, the tests should state the whole expected picture and fail on any stray, missing or miscoloured pixel. A failure should say where the picture first goes wrong.

The drawing tests read a frame back and then compare single pixels through At. That proves the sampled pixels are right and says nothing about the others. The frame of the fixture is 40 by 30, so it has 1200 pixels, and the test of the shared texture looks at two of them: (1, 1) must be red and (10, 10) must be black.

The comment above those two checks claims more than they prove. It says the refused draws at (10, 10) left nothing, but the texture is 2 by 2, so a draw that was wrongly let through would cover (10, 10), (11, 10), (10, 11) and (11, 11). If a faulty draw marked only (11, 10), the present checks would still pass. With a comparison of the whole frame, the same picture fails with one wrong pixel, whose position and colour are given.

The section test has the same gap in another direction. It checks (5, 5), (6, 5) and (7, 5), then (15, 15), (16, 15) and (17, 15). Those pixels fix where each section starts and that it ends after two texels, but they all lie on rows 5 and 15. If the sections came out two pixels high, rows 6 and 16 would be lit too and all six checks would still pass. Under a whole-frame check that picture has four wrong pixels, and the first one reported is (5, 6), which is ff00ff00 instead of ff000000.

In the resized window the sampling is thinnest. At twice the size the window is 80 by 60, which is 4800 pixels, and three are read. In the wider window of 160 by 60 the picture is 80 wide between two bars of 40. The checks there read one pixel of the left bar and two of the white square, so the right bar, columns 120 to 159, is not examined in that frame.

I want a test to state what the picture shows and have everything else follow from that. Every expected picture here is a few filled rectangles on black, so a small Block with a position, a size and a colour is enough to describe it. A function ShowsOnly then walks over all the pixels and compares each with the colour the blocks give it, or with black where no block lies. When blocks overlap the later one wins, because that is what drawing opaque blocks in the same order would do.

Adding more sampled pixels is the obvious alternative, but it only moves the gap, and every sample needs its own explanation. Comparing with stored reference pictures would cover everything, yet it would bring image files into the tests and hide the expectation from the reader. A list of blocks keeps the expected picture in the test itself, next to the draws that make it.

The function takes the pixels and the width rather than reading the frame itself. The picture from the fixture is always kWidth wide, whereas the window read back after ComposeFrame has its own size, and the same function has to serve both. It also keeps the function outside the fixture, where kWidth is protected; each test passes the width it knows. The height follows from the number of pixels.

I return a testing::AssertionResult instead of asserting inside the function. A failing EXPECT in a shared helper is reported at the line of the helper, and with several callers that does not tell which picture was wrong. When the result goes through EXPECT_TRUE, the failure appears at the line of the test. The message gives the number of wrong pixels and describes only the first, since a shifted image could otherwise print hundreds of lines. Colours are printed in hexadecimal because the constants are written that way, and building that text needs the sstream header.

An empty result needs care. The fixture's Pixels uses EXPECT, so if reading fails it still returns a vector, which may well be empty. A loop over no pixels finds no error, and the check would then call an empty picture correct. So ShowsOnly refuses an empty vector, a width that is not positive, and a pixel count that does not divide into whole rows. The alpha byte is forced to FF before the comparison, exactly as the fixture's At does it.

For the sprites I check the two upright images before the turned one is drawn. Their extents are plain: scaled by 4 at (2, 2), the image is a red block of 4 by 4 at (2, 2) and a green one at (6, 2), and the tinted copy repeats this at row 10 in 0xFF800000 and 0xFF008000. Reading in the middle of a frame is fine, since ReadPixels is documented as returning what has been drawn since the last Update. The existing checks after the turn stay as they are, so they still show that the turned sprite has not disturbed the first two.

I deliberately do not describe the turned sprite by blocks. A rotated quad goes through an angle held as a float, and the exact pixels along its edges probably depend on how the renderer rounds. An exact expectation there could fail on a correct program. The upright draws have no such doubt, because the graphics manager defines their coverage as left ≤ x < right with centres on whole coordinates.

In the window test I also assert the window's height, and in the second frame both dimensions, before comparing. The function derives the height from the pixel count, so without this a window with fewer or more black rows would still match. Both expectations rest on the sizes given to SDL_SetWindowSize, and the layouts checked just before fit them. At scale 2 the 10 by 10 square becomes 20 by 20, at column 0 in the first window and at column 40 in the second. An offset that is wrong by one pixel still fails, now along the whole edge of the square. Both ways of scaling run through the same lines, so each has to produce the same full window.

A checker that always said yes would silently weaken all these tests, so it gets a short test of its own without a window. I use a picture of 4 by 2 pixels with a red block of two pixels at (1, 1). It has to be accepted as it is, refused with a stray red pixel at (3, 0), and refused when the pixel at (1, 1) is missing. For the stray pixel the test also pins the message, so that the position and the two colours are known to be the right way round. Last, an empty picture must be refused.

Where a whole-picture comparison replaces samples of the same frame, nothing is loosened: every pixel that was sampled there is still compared with the same colour, along with all the others. The cost is one pass over at most 9600 pixels with one or a few blocks each, which hardly matters beside creating a window for every test. The production code and the fixture's header need no change.

@@ -1,6 +1,7 @@
 // Texture loading, sharing and drawing, text, and the full-screen letterbox, on real pixels.
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 #include "GraphicsTestSupport.h"
 #include "framework/platform/GameWindow.h"
@@ -22,6 +23,69 @@
 // With four values alpha comes first, so this is opaque black.
 const Color kBlackKey(255, 0, 0, 0);
 const Size kUnscaled(1, 1);
+
+// A filled block of pixels, for saying what a whole picture should look like.
+struct Block {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    uint32_t colour = kBlack;
+
+    // Left and top edges are inside, right and bottom edges outside.
+    bool Covers(int column, int row) const {
+        return x <= column && column < x + width && y <= row && row < y + height;
+    }
+};
+
+// Whether a picture, given row by row, shows these blocks and is black everywhere else. Where
+// blocks overlap the later one counts, as in drawing. The result is meant for EXPECT_TRUE, so that
+// a failure is reported at the line of the test.
+::testing::AssertionResult ShowsOnly(const std::vector<uint32_t>& pixels, int width,
+                                     const std::vector<Block>& blocks) {
+    // A failed read gives no pixels at all, which must not pass for a black picture.
+    if (width <= 0 || pixels.empty() || pixels.size() % static_cast<size_t>(width) != 0) {
+        return ::testing::AssertionFailure() << pixels.size() << " pixels do not make rows of " << width;
+    }
+    const int height = static_cast<int>(pixels.size()) / width;
+    size_t wrong = 0;
+    // Only the first wrong pixel is described; a shifted image would give hundreds.
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t expected = kBlack;
+            for (const Block& block : blocks) {
+                if (block.Covers(x, y)) {
+                    expected = block.colour;
+                }
+            }
+            const uint32_t pixel = pixels[static_cast<size_t>(y) * width + x] | 0xFF000000u;
+            if (pixel != expected && wrong++ == 0) {
+                first << "(" << x << ", " << y << "), is " << std::hex << pixel << " instead of " << expected;
+            }
+        }
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below lean on ShowsOnly, so it has to be seen refusing a wrong picture.
+TEST(ShowsOnlyTest, RefusesStrayAndMissingPixelsAndAnEmptyPicture) {
+    const std::vector<Block> blocks = {{1, 1, 2, 1, kRed}};
+    const std::vector<uint32_t> right = {kBlack, kBlack, kBlack, kBlack, kBlack, kRed, kRed, kBlack};
+    EXPECT_TRUE(ShowsOnly(right, 4, blocks));
+    std::vector<uint32_t> stray = right;
+    stray[3] = kRed;
+    const ::testing::AssertionResult result = ShowsOnly(stray, 4, blocks);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 wrong pixels; the first, (3, 0), is ffff0000 instead of ff000000");
+    std::vector<uint32_t> missing = right;
+    missing[5] = kBlack;
+    EXPECT_FALSE(ShowsOnly(missing, 4, blocks));
+    EXPECT_FALSE(ShowsOnly({}, 4, {}));
+}
 
 // Follows one texture through its whole life: two loads, two unloads, use through a stale handle,
 // and a reload.
@@ -58,8 +122,7 @@
     const std::vector<uint32_t> pixels = Pixels();
     // The red square was drawn before the last unload and stays in the frame although its texture
     // is gone. The refused draws at (10, 10) left nothing.
-    EXPECT_EQ(At(pixels, 1, 1), kRed);
-    EXPECT_EQ(At(pixels, 10, 10), kBlack);
+    EXPECT_TRUE(ShowsOnly(pixels, kWidth, {{1, 1, 2, 2, kRed}}));
 }
 
 TEST_F(GraphicsTest, ColourKeyIsAppliedAtLoadAndTheFirstKeyStays) {
@@ -311,6 +374,13 @@
     ASSERT_TRUE(graphics->DrawTexture(pair, {2, 2}, 0.0f, Vector(), KRN::Colors::White, Size(4, 4)));
     // Half-grey tint halves every channel.
     ASSERT_TRUE(graphics->DrawTexture(pair, {2, 10}, 0.0f, Vector(), Color(128, 128, 128), Size(4, 4)));
+    // Checked before the turned sprite joins the frame: the two upright images fill their blocks
+    // and touch nothing else.
+    EXPECT_TRUE(ShowsOnly(Pixels(), kWidth,
+                          {{2, 2, 4, 4, kRed},
+                           {6, 2, 4, 4, kGreen},
+                           {2, 10, 4, 4, 0xFF800000u},
+                           {6, 10, 4, 4, 0xFF008000u}}));
     // A quarter turn clockwise about the top-left corner, scaled by 4 at (30, 12): red lands
     // on x 26…29, y 12…15 and green below it on y 16…19.
     ASSERT_TRUE(graphics->DrawTexture(pair, {30, 12}, std::numbers::pi_v<float> / 2, Vector(0, 0),
@@ -369,13 +439,8 @@
     const std::vector<uint32_t> pixels = Pixels();
     // The section begins at texel 2, yet its first pixel is at the position itself and not two
     // pixels further right.
-    EXPECT_EQ(At(pixels, 5, 5), kGreen);
-    EXPECT_EQ(At(pixels, 6, 5), kGreen);
-    // The section is two texels wide, so the third pixel must be free.
-    EXPECT_EQ(At(pixels, 7, 5), kBlack);
-    EXPECT_EQ(At(pixels, 15, 15), kRed);
-    EXPECT_EQ(At(pixels, 16, 15), kRed);
-    EXPECT_EQ(At(pixels, 17, 15), kBlack);
+    // Each section is two texels wide and one high, so the pixels all around it must be free.
+    EXPECT_TRUE(ShowsOnly(pixels, kWidth, {{5, 5, 2, 1, kGreen}, {15, 15, 2, 1, kRed}}));
 }
 
 TEST_F(GraphicsTest, StringsDrawInTheirColourAndRejectBadText) {
@@ -547,11 +612,9 @@
     ASSERT_TRUE(graphics->DrawRectangle(KRN::Rectangle(0, 0, 10, 10), KRN::Colors::White, Color(), 0, 0.0f));
     WindowPixels window = Composed();
     ASSERT_EQ(window.width, 2 * kWidth);
-    // At scale 2 the 10 by 10 square covers 0 to 19 each way, so 19 is the last white pixel and 20
-    // the first black one.
-    EXPECT_EQ(window.At(19, 19), kWhite);
-    EXPECT_EQ(window.At(20, 19), kBlack);
-    EXPECT_EQ(window.At(19, 20), kBlack);
+    ASSERT_EQ(window.height, 2 * kHeight);
+    // At scale 2 the 10 by 10 square covers 0 to 19 each way, and the rest of the window is black.
+    EXPECT_TRUE(ShowsOnly(window.pixels, window.width, {{0, 0, 20, 20, kWhite}}));
 
     SDL_SetWindowSize(KRN::Platform::GetGameWindow(), 4 * kWidth, 2 * kHeight);
     ASSERT_TRUE(graphics->Update());
@@ -564,11 +627,11 @@
               (KRN::Platform::PictureMapping{static_cast<float>(left), 0.0f, 2.0f, 2.0f}));
     ASSERT_TRUE(graphics->DrawRectangle(KRN::Rectangle(0, 0, 10, 10), KRN::Colors::White, Color(), 0, 0.0f));
     window = Composed();
-    // The last column of the left bar and the first of the picture lie side by side, so an offset
-    // wrong by one pixel is caught.
-    EXPECT_EQ(window.At(left - 1, 0), kBlack);
-    EXPECT_EQ(window.At(left, 0), kWhite);
-    EXPECT_EQ(window.At(left + 19, 19), kWhite);
+    ASSERT_EQ(window.width, 4 * kWidth);
+    ASSERT_EQ(window.height, 2 * kHeight);
+    // The square begins right beside the left bar, so an offset wrong by one pixel is caught. Both
+    // bars have to be black over their whole area.
+    EXPECT_TRUE(ShowsOnly(window.pixels, window.width, {{left, 0, 20, 20, kWhite}}));
     EXPECT_FALSE(graphics->IsCursorClipped()) << "a window never holds the pointer";
 }
 
